Some recipe files put a second ingredient list after the directions: the cake and its method first, then a "SAUCE" heading with its own ingredients and method. Today the import runs those ingredient lines together into one paragraph of the instructions, so quantities and units are lost to the ingredient table. When a named heading below the directions is followed by lines in the ingredient columns, with a quantity among them, they should join the ingredient list under that heading. The method after them should keep the heading too. Headings followed by ordinary text, or by lines without any quantity, must import as they do now.

The reader moves through a recipe by state, and at present the move from ingredients to directions goes one way. `startDirections` sets `State::Directions`, and `directionLine` knows only three kinds of line: a blank one, which ends the paragraph, a heading, which goes to `m_recipe.instructions`, and anything else, which is joined to the running paragraph or, if it is a numbered step or a bullet, starts a new one. Nothing in it considers that a line could be an ingredient. The comment above `startDirections` even relies on this, because it says that the directions add no rows.

That is wrong for a recipe in several parts. Take directions that end with "Bake for one hour.", then the heading "MMMMM-----SAUCE-----", then "      1 c  Sugar" and "      2 tb Butter", a blank line and "Simmer for five minutes." Under the present lines the instructions become "Bake for one hour.", "SAUCE", "1 c  Sugar 2 tb Butter" and "Simmer for five minutes." The two ingredients are glued into a sentence, and no row is made for either of them.

With the change, the same input adds three rows: one with only the name "SAUCE", then "1", "c", "Sugar", then "2", "tb", "Butter". The instructions are "Bake for one hour.", "SAUCE" and "Simmer for five minutes." The heading stays in front of the method it introduces, because "Simmer for five minutes." straight after the baking step would no longer say what is to be simmered.

The main question is when to believe that a list has begun. Testing every directions line against the ingredient columns would be the simplest rule, but it is too eager: a deeply indented sentence in the middle of a paragraph could be taken for an ingredient without a quantity. A named heading is a much better signal, since it is how a new part of a recipe is introduced. So I only look for a list directly below such a heading, with blank lines allowed in between.

Even below a heading, the columns alone are weak evidence when the quantity is empty. "           Parsley" under "GARNISH" may be an ingredient or just indented text. I therefore want at least one quantity before the list goes on. Lines that fit the columns but have no quantity are held until a later line settles the matter. If a quantity follows, the held lines come along as ingredients, so a list that starts with "           Salt" loses nothing.

If the evidence does not come, the result has to be exactly what it is today. A blank line after held lines, a line that does not fit the columns, another heading or the end of the recipe all release the section: the heading goes to the instructions and the held lines go through the ordinary paragraph code in their original order. "NOTES" followed by "The cake keeps for a week." therefore still gives the heading and then the sentence, provided the column reader rejects that sentence, as it probably does.

Blank lines between the heading and the first line below it can simply be skipped while nothing is held. In the present code such a blank only calls `endParagraph`, and the heading has already ended the paragraph, so skipping it changes nothing. A plain rule without text still only ends the paragraph; it never opens a section, because there would be no name to put in the table. If a section is waiting when such a rule arrives, it is released first, which keeps the order of the instructions.

Going back to the ingredients has a catch in the order of rows. When directions begin right below an ingredient, the last block may still sit in `m_left` and `m_right`, because the present code leaves it there until the end of the recipe. A "SAUCE" row appended directly would land above those ingredients. The step that adds a heading row must therefore call `flushColumns` first. It must also set `m_last` to -1, so that a continuation line below the heading cannot attach itself to a row from the previous part.

The branch in `ingredientLine` for a pending label such as "CRUST:" already does those three things together, and the branch for a rule does them with a test for an empty heading. A third copy would be easy to get subtly wrong, so I put them in one helper, `sectionRow`, and let all three places use it. In the rule branch the columns are then flushed twice, but the second call finds them empty. The storing of a parsed line in the two columns likewise becomes `gather`, so that held lines can be stored without passing through the pending-line logic again.

For the headings in front of the later method, I collect the names of list headings only while the recipe already has instructions. In the first list there are none yet, so its headings stay out of the instructions as before. A return from the directions always finds some, because directions start with a line that is not blank and the heading ends that paragraph. If the later list has two headings, both are written before the method, in order. If no method follows, they appear in the ingredient rows only, and `begin` clears the collection so that it cannot leak into the next recipe.

Once the state is back to `State::Ingredients`, the existing rules decide where the second list stops. After a blank line, a line that does not fit the columns starts the directions again, and directly below an ingredient it is held as pending until the next line tells. I prefer this to a separate mode for later lists, which would have to repeat those decisions. It also lets a recipe switch between lists and directions as many times as it has parts.

In `finish` the waiting section has to be released before `endParagraph`, otherwise the last held lines would be stuck in the paragraph or lost. A pending line and a waiting section cannot both be there at the start of `finish`, since the first belongs to the ingredients state and the second to the directions state. `startDirections` on a pending line opens no section either, because a heading is handled before a line can become pending.

Callers keep the same entry points. The importer's format check and the benchmark's call to `readMealMaster` do not depend on this state, and the sink still receives an `ImportedRecipe`. What they may notice is that recipes with a later ingredient list carry more rows and no longer have the run-together paragraph.

A test should pin the sauce example with its exact rows and instructions, and a variant where the first list runs straight into the directions without a blank line, to fix the row order. It should also cover a quantity-less line above one with a quantity, a heading followed by prose, a heading followed only by quantity-less lines, and a recipe that ends right after the second list and is followed by another recipe. I would also check a numbered step such as "1. Boil the water." below a heading, because the column reader ought to reject it and that decision is made elsewhere.

@@ -90,7 +90,9 @@
         m_framing = startsWithMs(raw) ? Framing::Ms : Framing::Dashes;
         m_state = State::Header;
         m_startLine = number;
-        m_recipe = ImportedRecipe(); // finish() left no columns, paragraph or pending line
+        // finish() left no columns, paragraph, waiting section or pending line
+        m_recipe = ImportedRecipe();
+        m_listHeadings.clear();
         m_last = -1;
         m_listAbove = true;
         ++m_seen;
@@ -100,6 +102,7 @@
     {
         if (m_pendingLine > 0)
             startDirections(m_pending);
+        releaseSection();
         flushColumns();
         endParagraph();
         m_inRecipe = false;
@@ -155,9 +158,7 @@
             // line is an ingredient outside the columns.
             QString label, value;
             if (isHeaderField(m_pending, &label, &value) && value.isEmpty()) {
-                flushColumns();
-                m_recipe.rows.append({QString(), QString(), label, QString()});
-                m_last = -1;
+                sectionRow(label);
             } else {
                 Ingredient whole;
                 whole.text = m_pending.trimmed();
@@ -174,7 +175,7 @@
             m_listAbove = false;
             if (isRule) {
                 if (!heading.isEmpty())
-                    m_recipe.rows.append({QString(), QString(), heading, QString()});
+                    sectionRow(heading);
                 m_last = -1;
             }
             return;
@@ -190,6 +191,12 @@
             }
             return;
         }
+        gather(left, right);
+    }
+
+    // Puts the ingredients of a line into the block's columns.
+    void gather(const Ingredient& left, const Ingredient& right)
+    {
         if (!left.text.isEmpty() || !left.quantity.isEmpty())
             m_left << left;
         if (!right.text.isEmpty() || !right.quantity.isEmpty())
@@ -216,6 +223,18 @@
         return true;
     }
 
+    // Adds a heading to the ingredients, below those gathered so far. In a list that
+    // follows directions the heading is also kept for the directions below the list; the
+    // first list has no instructions above it yet.
+    void sectionRow(const QString& name)
+    {
+        flushColumns();
+        m_recipe.rows.append({QString(), QString(), name, QString()});
+        m_last = -1;
+        if (!m_recipe.instructions.isEmpty())
+            m_listHeadings << name;
+    }
+
     void flushColumns()
     {
         for (const Ingredient& ingredient : std::as_const(m_left))
@@ -256,26 +275,85 @@
         row->preparation = text.section(QLatin1Char(';'), 1).trimmed();
     }
 
-    // The directions add no rows, so the ingredients gathered last are added at the end.
+    // The ingredients gathered last stay in their columns until a later section's heading
+    // or the end of the recipe adds them.
     void startDirections(const QString& line)
     {
         m_pendingLine = 0;
         m_state = State::Directions;
+        m_recipe.instructions << m_listHeadings;
+        m_listHeadings.clear();
         directionLine(line);
     }
 
+    // A named heading in the directions waits for the lines below it: they may be the
+    // ingredients of another part of the recipe ("-----SAUCE-----").
     void directionLine(const QString& line)
     {
+        QString heading;
+        if (!line.trimmed().isEmpty() && isHeading(line, &heading)) {
+            releaseSection();
+            endParagraph();
+            m_section = heading;
+            return;
+        }
+        if (m_section.isEmpty())
+            directionText(line);
+        else
+            sectionLine(line);
+    }
+
+    // A line below a waiting heading. Indented text can look like an ingredient without a
+    // quantity, so such lines are held until one with a quantity shows that this is a
+    // list; anything else shows that it is not.
+    void sectionLine(const QString& line)
+    {
+        const bool blank = line.trimmed().isEmpty();
+        if (blank && m_sectionLines.isEmpty())
+            return;
+        Ingredient left, right;
+        if (blank || !readIngredients(line, &left, &right)) {
+            releaseSection();
+            directionText(line);
+            return;
+        }
+        m_sectionLines << line;
+        if (!left.quantity.isEmpty() || !right.quantity.isEmpty())
+            resumeIngredients();
+    }
+
+    // The waiting section is a list: the recipe goes on with ingredients.
+    void resumeIngredients()
+    {
+        m_state = State::Ingredients;
+        sectionRow(m_section);
+        for (const QString& line : std::as_const(m_sectionLines)) {
+            Ingredient left, right;
+            if (readIngredients(line, &left, &right))
+                gather(left, right);
+        }
+        m_section.clear();
+        m_sectionLines.clear();
+    }
+
+    // The waiting section, if there is one, is no list: it belongs to the directions.
+    void releaseSection()
+    {
+        if (m_section.isEmpty())
+            return;
+        m_recipe.instructions << m_section;
+        for (const QString& line : std::as_const(m_sectionLines))
+            directionText(line);
+        m_section.clear();
+        m_sectionLines.clear();
+    }
+
+    // A line of the directions that is no heading.
+    void directionText(const QString& line)
+    {
         const QString text = line.trimmed();
-        QString heading;
         if (text.isEmpty()) {
             endParagraph();
-            return;
-        }
-        if (isHeading(line, &heading)) {
-            endParagraph();
-            if (!heading.isEmpty())
-                m_recipe.instructions << heading;
             return;
         }
         if (startsParagraph(text))
@@ -318,6 +396,9 @@
     bool m_listAbove = false;  // the line above is an ingredient or the header
     QString m_pending;         // a line below an ingredient that is no ingredient
     int m_pendingLine = 0;
+    QString m_section;          // a heading in the directions, waiting for what follows
+    QStringList m_sectionLines; // the lines below it that may be ingredients
+    QStringList m_listHeadings; // headings of a list below directions, for the next ones
 };
 
 } // namespace
